The spin lock watchdog always stops the machine after 20 seconds of waiting, which is too short when the owner is paused in a debugger and needlessly long for a test that provokes the stop. Let the UA_SPIN_WATCHDOG_SECONDS environment variable set the limit in whole seconds, from one second to one day, and have the stop message state the limit in force. Without a valid value, 20 seconds stays.

The limit is the compile-time constant `kWatchdogLimit`, and the spin loop compares `now - spinStart` with it before raising `DPC_WATCHDOG_VIOLATION`. The comparison uses elapsed clock time, so a pause in a debugger counts as waiting: if the lock's owner is held at a breakpoint for 30 seconds, the waiter can stop the machine although nothing is deadlocked. In the other direction, a test that wants to see this stop has to sit through the full 20 seconds. The message also spells out "20 s" as literal text, so it would be wrong as soon as the limit could vary.

I choose an environment variable because the spin lock routines follow the Windows signatures and have no room for a timeout argument, and a setter would need a declaration in a header. The platform already uses the environment for a similar switch, `UA_DEBUG_ECHO`. I read the value once into a function-local static, because its initialisation is thread-safe and several waiters may reach the check together. The consequence is that the variable has to be set before the first wait that gets as far as this comparison; later changes have no effect.

Parsing is strict: apart from leading white space, the whole text must be a number from 1 to 86400, and anything else falls back to `kDefaultWatchdogLimit`. With the variable set to "60", a wait of 30 seconds trips the present check but passes the new one, and a stop after more than 60 seconds reads "for over 60 s". With "60s", "0", an empty string or no variable at all, the limit is 20 seconds and the message reads "for over 20 s" as it does now. The upper bound also keeps the conversion to the clock's finer unit far from overflow.

A test should set the variable to "1" in a fresh process, let one thread keep the lock while another waits, and expect `DPC_WATCHDOG_VIOLATION` with "over 1 s". The fallback for malformed text is harder to pin down without a 20-second wait, so one slow case is probably enough there.

@@ -3,6 +3,7 @@
 // anyone else stop the machine instead of deadlocking or corrupting. Every
 // acquisition and release is reported to the lock-order checker.
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/km/ex.h"
@@ -13,7 +14,20 @@
 
 // Spinning this long at DISPATCH_LEVEL means the owner never lets go; Windows'
 // DPC watchdog stops the machine for the same reason.
-constexpr auto kWatchdogLimit = std::chrono::seconds(20);
+constexpr std::chrono::seconds kDefaultWatchdogLimit(20);
+
+// UA_SPIN_WATCHDOG_SECONDS replaces the default with 1 to 86400 whole seconds; any other text is
+// ignored. The variable is read once, by the first wait long enough to be checked.
+std::chrono::seconds watchdogLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("UA_SPIN_WATCHDOG_SECONDS");
+        char* end = nullptr;
+        long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+        bool valid = text != nullptr && *end == '\0' && seconds >= 1 && seconds <= 86400;
+        return valid ? std::chrono::seconds(seconds) : kDefaultWatchdogLimit;
+    }();
+    return limit;
+}
 
 // On other processors the body is empty. The spin loop still works there, since the instruction is
 // a hint and carries no part of the locking.
@@ -93,10 +107,10 @@
                 auto now = std::chrono::steady_clock::now();
                 if (spinStart == std::chrono::steady_clock::time_point{}) {
                     spinStart = now;
-                } else if (now - spinStart > kWatchdogLimit) {
+                } else if (now - spinStart > watchdogLimit()) {
                     platform::bugCheck("DPC_WATCHDOG_VIOLATION",
-                                       "%s spun on spin lock %p for over 20 s; its owner is %#zx", routine,
-                                       static_cast<void*>(lock),
+                                       "%s spun on spin lock %p for over %lld s; its owner is %#zx", routine,
+                                       static_cast<void*>(lock), static_cast<long long>(watchdogLimit().count()),
                                        static_cast<size_t>(lock->Owner.load(std::memory_order_relaxed)));
                 }
             }
